The PNG reader accepts only RGBA and RGB pixels, so a valid non-interlaced icon saved as greyscale, greyscale with alpha, or with a palette is refused. Image optimisers often choose those forms, including 1, 2 and 4 bit samples. The reader also ignores the transparency chunk, so an RGB file that marks one colour as transparent comes back opaque. Read these files into the usual RGBA result with correct alpha. Report an error when a palette or transparency chunk does not fit the image, or a pixel points outside the palette. Update the unsupported-format message to match.

The restriction sits in the IHDR branch of `decode_png`. It reads the depth and colour bytes and returns an error unless the depth is 8 and the colour type is 6 or 2. Colour types 0 (grey), 3 (palette) and 4 (grey with alpha) therefore fail before any pixel is read, although they are ordinary PNG. An icon with few colours is exactly the kind of image that a size optimiser stores that way.

The second problem is quieter. The declaration of `decode_png` says that ancillary chunks are skipped, and tRNS is one of them. For an RGB file, tRNS names one colour that should be transparent. The present expansion appends 255 after every three bytes, so the transparent background comes back solid and nobody is told. An error would at least be noticed, but a wrong alpha is not.

The decoder currently describes the layout with a single number, `bpp`, which is 4 or 3. That number serves both as the filter distance and as the factor in `stride`, and the last step also uses it to decide whether pixels need widening. With packed samples these meanings separate. A 1-bit row 10 pixels wide takes 2 bytes, yet its filter distance is 1 byte. Grey and palette images at depth 8 even share the same `bpp` of 1, although their samples mean different things.

So I replace the number with a small `PixelFormat` that holds the depth and the colour type and derives the rest. `channels` gives the samples per pixel, `bpp` gives the filter distance with a minimum of one byte, and `stride` rounds the bits of a row up to whole bytes. For a 16-pixel RGBA row, `stride` gives (16 * 4 * 8 + 7) / 8 = 64, which agrees with the example in the comment beside it.

`supported` spells out the permitted pairs: depths 1, 2, 4 and 8 for grey and palette, and depth 8 for the other three types. A looser test such as "depth at most 8" would let through an RGB header with depth 4, which PNG does not define. Depth 16 and interlacing stay refused. Interlacing needs a different row layout for each pass, which is a separate piece of work, and 16-bit samples would have to lose precision to fit `RgbaImage`. The error text has to change because it names RGBA and RGB as the only choices.

`predict` needs no change in its arithmetic. The PNG filters work on bytes, and for packed samples the left neighbour is simply the previous byte. Passing a distance of 1 gives exactly that. Its comments do need care, because they speak of the byte one pixel to the left, which is wrong when a byte holds eight pixels. I reword them in terms of `bpp` bytes.

In the chunk loop I only collect the PLTE and tRNS data. IHDR is known to be first, so `format` is set by the time either chunk arrives. The palette length must be a non-zero multiple of 3 and at most `3 << format.depth`, so a 1-bit image may have two entries and an 8-bit image 256. A second palette is an error, and so is a second tRNS after one that held data.

The PLTE branch applies to palette images alone, so a PLTE chunk in a file of another colour type keeps whatever treatment the rest of the chain gives it. The tRNS branch leaves out types 4 and 6, because those already store alpha with each pixel. An RGBA file with a stray tRNS chunk therefore still has that chunk ignored. Applying it would change a result that callers get today.

The sizes of the two chunks are compared after the loop, when both are complete. A palette image without a palette is an error. Its tRNS may be shorter than the palette, because the remaining entries are opaque by definition, but it may not be longer. For grey and RGB, a tRNS that holds data must have two bytes for each channel, so 2 or 6 bytes. An RGB file whose tRNS has another length loads today and will be refused, which I accept because its transparency has no sensible meaning.

Widening happens in one place, `to_rgba`. I considered expanding each row while the filters are undone, but the filters probably need the stored bytes of the prior row, and mixing widened pixels into that step would complicate it. A separate pass over finished rows is easier to check. RGBA still takes the direct path where `pixels` is moved into the image without a copy.

For a palette example, take a 1-bit image with the colours (255, 0, 0) and (0, 0, 255), a tRNS chunk holding the single byte 0, and a first row byte of 0xB0. The present code stops at IHDR with the format error. The new code reads the samples 1, 0, 1, 1, 0, 0, 0, 0 from the high bit down. Sample 0 gives (255, 0, 0, 0), and sample 1 gives (0, 0, 255, 255) because tRNS has no entry for it. If the palette had only one colour, sample 1 would lie outside it and return an error, so nothing reads past the vector.

Now take an RGB file whose tRNS bytes are 0, 255, 0, 0, 0, 255. The pixel (255, 0, 255) gives alpha 255 at present and alpha 0 afterwards, while (254, 0, 255) remains at 255. The key must match on both bytes of each channel, and it is compared with the raw sample before any scaling. That order matters for grey: a 4-bit sample of 5 becomes 85 in the output, but its key in the file is 5. Scaling by 255 over the largest sample value maps 15 to 255, so full white stays white at every depth.

The callers keep their interface. `tools/gen_context.cpp` and the icon tests call `decode_png` and receive an `RgbaImage` with four bytes a pixel, whatever the file stored. `encode_png` always writes RGBA, so the files it produces take the path that moves the pixels unchanged. The comment on the declaration in `png_file.h` will understate what is accepted and will be wrong about tRNS being skipped, so it deserves a follow-up of its own.

Tests should build small files by hand, because the encoder cannot produce these formats. I would pin down a 1-bit palette image whose width is not a multiple of 8, with a tRNS shorter than the palette, and a 4-bit grey image with a key. Grey with alpha and RGB with a key need one case each. The error cases are a missing palette, a palette too long for its depth, an index past the last entry, and a tRNS of the wrong length. At least one packed image should have a row with a filter other than type 0, since that is where a wrong filter distance would show.

@@ -1,9 +1,10 @@
 /*
- * Writes RGBA images as PNG and reads back 8-bit RGBA or RGB PNGs, using zlib for deflate and
- * CRC-32. encode_png filters each row with whichever of the five standard filters scores lowest,
- * compresses all rows at once, and wraps them in IHDR, IDAT and IEND chunks. decode_png first
- * calls png_size to find the dimensions. It then walks the chunks and checks every CRC, inflates
- * the joined IDAT data to exactly the expected size, and undoes the row filters. Encoding and
+ * Writes RGBA images as PNG and reads back non-interlaced PNGs of up to 8 bits a sample (grey,
+ * RGB, palette, grey with alpha or RGBA), using zlib for deflate and CRC-32. encode_png filters
+ * each row with whichever of the five standard filters scores lowest, compresses all rows at
+ * once, and wraps them in IHDR, IDAT and IEND chunks. decode_png first calls png_size to find the
+ * dimensions. It then walks the chunks and checks every CRC, inflates the joined IDAT data to
+ * exactly the expected size, undoes the row filters, and widens the pixels to RGBA. Encoding and
  * decoding share predict, so the two directions use the same predictors.
  */
 #include "png_file.h"
@@ -31,6 +32,45 @@
 std::uint32_t get32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
+
+// How the rows of a PNG store their pixels: the depth and colour type bytes of IHDR.
+struct PixelFormat {
+  std::size_t depth = 0;  // bits a sample
+  int colour = 0;         // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA
+
+  // Only grey and palette samples may be smaller than a byte.
+  bool supported() const {
+    switch (colour) {
+      case 0:
+      case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+      case 2:
+      case 4:
+      case 6: return depth == 8;
+      default: return false;
+    }
+  }
+
+  std::size_t channels() const {
+    switch (colour) {
+      case 2: return 3;
+      case 4: return 2;
+      case 6: return 4;
+      default: return 1;
+    }
+  }
+
+  // The distance the filters look back. They work on whole bytes, so it is never below 1.
+  std::size_t bpp() const { return depth < 8 ? 1 : channels(); }
+
+  // Every row starts on a byte boundary, so the last byte may hold unused bits.
+  std::size_t stride(std::uint32_t width) const { return (width * channels() * depth + 7) / 8; }
+
+  // Sample i of a row; samples that share a byte are packed from the high bits down.
+  std::uint8_t sample(const std::uint8_t* row, std::size_t i) const {
+    const std::size_t bit = i * depth;
+    return static_cast<std::uint8_t>((row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1));
+  }
+};
 
 // The CRC covers the type and the data but not the length field, which is why it starts at
 // `start`.
@@ -52,10 +92,11 @@
   return pb <= pc ? b : c;
 }
 
-// The predictor of filter `type` for byte i of a row; `bpp` bytes a pixel.
+// The predictor of filter `type` for byte i of a row; `bpp` bytes a pixel, or 1 where several
+// pixels share a byte.
 int predict(int type, const std::uint8_t* row, const std::uint8_t* prior, std::size_t i, std::size_t bpp) {
-  // In the same encoding, a is the byte one pixel to the left, b is the byte above, and c is the
-  // byte above-left. Bytes outside the image count as 0, and on the first row prior is null.
+  // In the same encoding, a is the byte `bpp` bytes to the left, b is the byte above, and c is the
+  // byte above a. Bytes outside the image count as 0, and on the first row prior is null.
   int a = i >= bpp ? row[i - bpp] : 0;
   int b = prior ? prior[i] : 0;
   int c = (prior && i >= bpp) ? prior[i - bpp] : 0;
@@ -67,6 +108,52 @@
     case 4: return paeth(a, b, c);
     default: return 0;
   }
+}
+
+// Widens unfiltered rows to four bytes a pixel. `palette` is the PLTE data and `transparency` the
+// tRNS data; decode_png has already checked that their sizes fit the format.
+std::expected<std::vector<std::uint8_t>, std::string> to_rgba(
+    const PixelFormat& format, std::uint32_t width, std::uint32_t height,
+    const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& palette,
+    const std::vector<std::uint8_t>& transparency) {
+  const std::size_t stride = format.stride(width);
+  const std::size_t channels = format.channels();
+  const int max_sample = (1 << format.depth) - 1;
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(std::size_t{width} * height * 4);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = pixels.data() + y * stride;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::array<std::uint8_t, 4> s{};
+      for (std::size_t c = 0; c < channels; ++c) s[c] = format.sample(row, x * channels + c);
+      std::uint8_t alpha = 255;
+      if (format.colour == 3) {
+        const std::size_t entry = std::size_t{s[0]} * 3;
+        if (entry >= palette.size()) return std::unexpected("PNG pixel outside its palette");
+        // Entries that tRNS does not reach are opaque.
+        if (s[0] < transparency.size()) alpha = transparency[s[0]];
+        rgba.insert(rgba.end(), {palette[entry], palette[entry + 1], palette[entry + 2], alpha});
+        continue;
+      }
+      if (format.colour == 4) {
+        alpha = s[1];
+      } else if (!transparency.empty()) {
+        // The key holds 16 bits a channel and is compared with the samples before any scaling.
+        bool is_key = true;
+        for (std::size_t c = 0; c < channels; ++c)
+          is_key = is_key && ((transparency[2 * c] << 8) | transparency[2 * c + 1]) == s[c];
+        if (is_key) alpha = 0;
+      }
+      if (format.colour == 2) {
+        rgba.insert(rgba.end(), {s[0], s[1], s[2], alpha});
+      } else {
+        // For example, a 4-bit sample of 5 becomes 85, and 15 becomes 255.
+        const std::uint8_t grey = static_cast<std::uint8_t>(s[0] * 255 / max_sample);
+        rgba.insert(rgba.end(), {grey, grey, grey, alpha});
+      }
+    }
+  }
+  return rgba;
 }
 
 }  // namespace
@@ -144,7 +231,8 @@
 
   std::size_t at = 8;
   std::vector<std::uint8_t> packed;
-  std::size_t bpp = 0;
+  std::vector<std::uint8_t> palette, transparency;
+  PixelFormat format;
   bool seen_end = false;
   while (!seen_end) {
     // Every chunk needs at least 12 bytes: length, type and CRC.
@@ -158,12 +246,22 @@
       return std::unexpected("PNG chunk " + type + " has a bad checksum");
     const std::uint8_t* data = p + 8;
     if (type == "IHDR") {
-      // png_size already found IHDR at offset 8, so bpp is set before any IDAT is decoded.
+      // png_size already found IHDR at offset 8, so format is set before any other chunk is read.
       if (at != 8) return std::unexpected("second IHDR");
-      std::uint8_t depth = data[8], colour = data[9], method = data[10], filter = data[11], interlace = data[12];
-      if (depth != 8 || (colour != 6 && colour != 2) || method != 0 || filter != 0 || interlace != 0)
-        return std::unexpected("PNG format not supported (8-bit RGBA or RGB, not interlaced)");
-      bpp = colour == 6 ? 4 : 3;
+      std::uint8_t method = data[10], filter = data[11], interlace = data[12];
+      format = {data[8], data[9]};
+      if (!format.supported() || method != 0 || filter != 0 || interlace != 0)
+        return std::unexpected("PNG format not supported (at most 8 bits a sample, not interlaced)");
+    } else if (type == "PLTE" && format.colour == 3) {
+      if (!palette.empty()) return std::unexpected("second PLTE");
+      // Three bytes an entry, and no more entries than a sample can number.
+      if (length == 0 || length % 3 != 0 || length > (std::size_t{3} << format.depth))
+        return std::unexpected("PNG palette size out of range");
+      palette.assign(data, data + length);
+    } else if (type == "tRNS" && format.colour != 4 && format.colour != 6) {
+      // Formats with their own alpha channel have no use for tRNS, so there it is skipped.
+      if (!transparency.empty()) return std::unexpected("second tRNS");
+      transparency.assign(data, data + length);
     } else if (type == "IDAT") {
       packed.insert(packed.end(), data, data + length);
     } else if (type == "IEND") {
@@ -176,7 +274,15 @@
   // IEND must be the last bytes of the file.
   if (at != file.size()) return std::unexpected("bytes after IEND");
 
-  const std::size_t stride = std::size_t{width} * bpp;
+  if (format.colour == 3 && palette.empty()) return std::unexpected("PNG without its palette");
+  // tRNS may give alpha for only the first palette entries, but a colour key needs every channel.
+  const bool transparency_fits =
+      format.colour == 3 ? transparency.size() <= palette.size() / 3
+                         : transparency.empty() || transparency.size() == format.channels() * 2;
+  if (!transparency_fits) return std::unexpected("PNG transparency does not fit its format");
+
+  const std::size_t bpp = format.bpp();
+  const std::size_t stride = format.stride(width);
   // For example, a 16-pixel-wide RGBA image has stride 64 and rows of 65 bytes with the filter
   // byte, so 16 rows need 1040 bytes.
   const std::size_t expected_size = (stride + 1) * height;
@@ -201,13 +307,13 @@
   }
 
   RgbaImage image{width, height, {}};
-  if (bpp == 4) {
+  if (format.colour == 6) {
     image.rgba = std::move(pixels);
   } else {
-    image.rgba.reserve(std::size_t{width} * height * 4);
-    // RGB pixels are widened to RGBA with full opacity, so every result holds four bytes a pixel.
-    for (std::size_t i = 0; i < pixels.size(); i += 3)
-      image.rgba.insert(image.rgba.end(), {pixels[i], pixels[i + 1], pixels[i + 2], 255});
+    // Other formats are widened to RGBA, so every result holds four bytes a pixel.
+    auto rgba = to_rgba(format, width, height, pixels, palette, transparency);
+    if (!rgba) return std::unexpected(rgba.error());
+    image.rgba = std::move(*rgba);
   }
   return image;
 }
